The hover benchmark times lookups at random places on the canvas, but reports them all as one distribution. It also says how many places found a sample, yet a reader cannot tell whether the median describes hovers that produce a text or hovers over empty canvas. Please report the median, the 99.9% mark and the slowest time for places with a sample and for places without one, in addition to the existing combined figures, which should keep their wording. If one of the two groups has no places, its line should just give the count of 0.

The hover loop times one `sampleTextAt` call per random place and pushes the time into `hovers`. Whether the call returned a text only goes into the counter `found`. By the time the report is written, the link between a time and its outcome is gone: the line gives a median, a 99.9% mark and a slowest time over all places, followed by the number that found a sample.

That matters because the two outcomes are probably different work. `sampleTextAt` returns the text a hover shows, and an empty text where there is no sample. A hit therefore has to compose a text, while a miss probably ends after a look at the index. The combined median then depends on how the random places split between the two, so a slower text could stay hidden in it as long as most places are empty.

A small example shows the effect. Take five hovers: three over empty canvas at 0.001 ms each, and two on samples at 0.009 ms and 0.010 ms. The present code sorts all five, reads index 5 / 2 = 2 and prints a median of 0.0010 ms with "2 found a sample". Nothing in that line says that a hover with a text takes about ten times as long. With the groups kept apart, the combined line still prints 0.0010 ms, the places with a sample print a median of 0.0100 ms (index 2 / 2 = 1), and the places without one print 0.0010 ms (index 3 / 2 = 1).

I keep `hovers` as it is and add two vectors, `onSample` and `onEmpty`, with each time going into exactly one of them. Replacing the combined line by the two groups would save one vector, but anyone comparing with figures noted earlier would lose the number they compare against. The separate counter becomes redundant, because `onSample.size()` is the same number, so the "found a sample" part of the line takes it from there.

The timed region has to stay the same, otherwise the combined figures would shift for a reason unrelated to the window. The call and its `isEmpty` check still run between `timer.start()` and the reading of `nsecsElapsed()`, and the temporary text is still destroyed before that reading. Only storing the outcome in a local `bool` instead of adding it to a counter differs, which is negligible. I read the elapsed time once into a local, so that both vectors receive the identical value, and both `push_back` calls happen after the clock has been read.

Three report lines now need the same statistics, so the sorting and the index arithmetic move into one helper, `writeHovers`, which writes to the `QTextStream` the report already uses. Repeating the three `QString::number` expressions for each group would invite a wrong index or a wrong vector in one of them. The helper leaves the line open, since the combined line still continues with the count of found samples. The comment about the indices moves with the sort, and it now speaks of 100,000 hovers instead of 5 runs, because the helper knows nothing of runs.

Splitting the times creates a case the combined vector does not have in a normal run: a group can be empty, for instance when every place finds a sample. Reading `hovers[hovers.size() / 2]` or `hovers.back()` on an empty vector is undefined behaviour, so the helper writes the count and returns before it touches an element. That group's line then reads "hover, 0 places without a sample" and gives no times. A group of one place is fine, since both index expressions give 0 and all three figures are that single time.

This is a benchmark, so there is no exact timing to pin down, but a run can be checked for consistency. The counts of the two new lines must add up to the count in the combined line, and the count of places with a sample must equal the "found a sample" number. The larger of the two slowest times must equal the combined slowest. A script that reads this output by line position would have to allow for two more lines after the combined hover line; the wording of the existing lines stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window with 1,000,000 samples on TAS: building the index of their places on the canvas
-// (once per drawing or size) and answering a hover from it, at many places over the diagram.
+// (once per drawing or size) and answering a hover from it, at many places over the diagram: all
+// of them together, then the places with a sample and those without one apart.
 #include "BenchSupport.h"
 #include <diagram/CurrentFigureSource.h>
 #include <library/store/LibraryFile.h>
@@ -49,6 +50,23 @@
     return text;
 }
 
+// Writes how many hovers there are at these places, then their median, the time 99.9% of them stay
+// under and the slowest, in milliseconds. Sorts the hovers and leaves the line open. Without any
+// hovers there is only the count.
+void writeHovers(QTextStream &out, const QString &places, std::vector<double> &hovers)
+{
+    out << "  hover, " << hovers.size() << " " << places;
+    if (hovers.empty()) {
+        return;
+    }
+    // Sorting allows percentiles by index. Of 100,000 hovers the median is at index 50,000 and the
+    // 99.9% mark at index 99,900.
+    std::sort(hovers.begin(), hovers.end());
+    out << ": median " << QString::number(hovers[hovers.size() / 2], 'f', 4) << " ms, 99.9% under "
+        << QString::number(hovers[hovers.size() * 999 / 1000], 'f', 4) << " ms, slowest "
+        << QString::number(hovers.back(), 'f', 4) << " ms";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +111,9 @@
     QRandomGenerator random(11);
     bench::Samples build;
     std::vector<double> hovers;
-    qsizetype found = 0;
+    // The same times again, by whether the place had a sample: only then is there a text to make.
+    std::vector<double> onSample;
+    std::vector<double> onEmpty;
     for (int r = 0; r < runs; ++r) {
         // Even runs end at width minus 2 and odd runs at width minus 1, so every round ends at a
         // size different from the last round's. The idle pass after the first resize builds an
@@ -111,21 +131,23 @@
                             int(random.bounded(window->canvas()->height())));
             QElapsedTimer timer;
             timer.start();
-            found += !window->sampleTextAt(at).isEmpty();
-            hovers.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const bool found = !window->sampleTextAt(at).isEmpty();
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            hovers.push_back(elapsed);
+            (found ? onSample : onEmpty).push_back(elapsed);
         }
     }
-    // Sorting allows percentiles by index. With 5 runs there are 100,000 hovers, giving the median
-    // at index 50,000 and the 99.9% mark at index 99,900.
-    std::sort(hovers.begin(), hovers.end());
     QTextStream out(stdout);
     out << rows << " samples on TAS, canvas " << size.width() << "x" << size.height() << ":\n"
         << "  index of places (after a new size): median " << QString::number(build.median() * 1000, 'f', 1)
         << " ms (runs " << QString::number(build.min() * 1000, 'f', 1) << "-"
-        << QString::number(build.max() * 1000, 'f', 1) << ")\n"
-        << "  hover, " << hovers.size() << " places: median " << QString::number(hovers[hovers.size() / 2], 'f', 4)
-        << " ms, 99.9% under " << QString::number(hovers[hovers.size() * 999 / 1000], 'f', 4) << " ms, slowest "
-        << QString::number(hovers.back(), 'f', 4) << " ms; " << found << " found a sample\n";
+        << QString::number(build.max() * 1000, 'f', 1) << ")\n";
+    writeHovers(out, QStringLiteral("places"), hovers);
+    out << "; " << onSample.size() << " found a sample\n";
+    writeHovers(out, QStringLiteral("places with a sample"), onSample);
+    out << "\n";
+    writeHovers(out, QStringLiteral("places without a sample"), onEmpty);
+    out << "\n";
     bench::printLoad();
     delete window;
     return 0;
